In DrawGlyphRun, the rule that picks a slot's fill colour is nested inside the drawing loop and repeats the FillColor assignment for every outcome. Make the selected, mark, base and default precedence readable on its own, with every slot painted in the same colour as today.

For each slot, when KeepFillColor is off, the loop in DrawGlyphRun runs an if / else-if / else chain to choose a colour. Three branches assign aOutlineDrawOptions.FillColor, and the middle one holds a conditional expression of its own. The chain only ever decides one value, but it sits between the advance width and the origin, so a reader has to check that all branches write the same field before seeing the precedence. The chain depends only on the slot, aSelected and aColors, so it can be a function of those three.

I move the choice into a file-local function, SlotFillColor, that returns a TAlphaColor, and leave a single assignment in the loop. Early returns put the order in plain sight: selection first, then DefaultColor when ColorMarks is off, then MarkColor or BaseColor. A nested conditional expression in the loop would also remove the repeated assignment, but it would pack three decisions into one statement. The KeepFillColor test stays in the loop, because it decides whether FillColor is written at all. Moving it into the function would mean passing the current colour in just to hand it back.

The function has to keep the null test on aSelected ahead of contains, since callers such as the metrics dialog pass nullptr. The const_cast stays as well, because it is the same lookup with the same pointer. ActsAsMark is still asked only for an unselected slot with ColorMarks on. No signature that callers use changes.

Take SelectedColor 0xFFFF0000, MarkColor 0xFF00FF00 and DefaultColor 0xFF000000. A selected mark with ColorMarks on gets 0xFFFF0000 from the present chain and from the new function. The same mark with aSelected null gets 0xFF00FF00 both ways, and with ColorMarks also off it gets 0xFF000000 both ways. Tests should pin down these three cases, plus one with KeepFillColor on where the fill colour of the options survives even for a selected slot.

@@ -24,6 +24,16 @@
     if (aPositioning.IsNewLine() || aPositioning.IsHidden()) return;
     if (const TGlyphLayerNew* layer = aPositioning.Layer())
         layer->DrawOnBitmap(aCanvas, aOutlineDrawOptions, aTransform);
+}
+
+// Selection is tested first, so a selected mark takes SelectedColor rather than MarkColor.
+static TAlphaColor SlotFillColor(const TGlyphPositioning& aSlot,
+                                 const TGlyphPositioningList* aSelected,
+                                 const TGlyphRunColors& aColors) {
+    if (aSelected != nullptr && aSelected->contains(const_cast<TGlyphPositioning*>(&aSlot)))
+        return aColors.SelectedColor;
+    if (!aColors.ColorMarks) return aColors.DefaultColor;
+    return aSlot.ActsAsMark() ? aColors.MarkColor : aColors.BaseColor;
 }
 
 int32_t DrawGlyphRun(QImage& aBitmap, TGlyphRun& aRun, const TGlyphPositioningList* aSelected,
@@ -58,16 +68,7 @@
         for (const TGlyphPositioning* slot : *segment) {
             aOutlineDrawOptions.AdvanceWidth = slot->AdvanceWidth() + slot->XAdvance;
             if (!aColors.KeepFillColor) {
-                // Selection is tested first, so a selected mark takes SelectedColor rather than
-                // MarkColor.
-                if (aSelected != nullptr &&
-                    aSelected->contains(const_cast<TGlyphPositioning*>(slot)))
-                    aOutlineDrawOptions.FillColor = aColors.SelectedColor;
-                else if (aColors.ColorMarks)
-                    aOutlineDrawOptions.FillColor =
-                        slot->ActsAsMark() ? aColors.MarkColor : aColors.BaseColor;
-                else
-                    aOutlineDrawOptions.FillColor = aColors.DefaultColor;
+                aOutlineDrawOptions.FillColor = SlotFillColor(*slot, aSelected, aColors);
             }
             double x = 0;
             double y = 0;
